Two display tests can crash or pass wrongly when the display tree is wrong. The placeholder test uses the result of an unchecked cast and looks at the paragraph's first child alone. The test of blocks moving below a change relies on a kept block that it never compares with the tree, and its comment describes the wrong step. A wrong tree should give a readable failure in both.

The placeholder test fills an empty paragraph and passes the paragraph's first display child through `dynamic_cast<TextDisplayNode*>`, then calls `GetText()` on the result at once. If the paragraph has no child after `AppendChild`, or a child of another kind, the cast gives null and the test reads through it. That probably stops the whole test binary instead of failing one test. The comment also says that filling the paragraph drops the placeholder, but `FirstChild()` alone cannot show that. With a text display for "x" followed by a leftover placeholder, the present check passes.

I compare the paragraph's whole child list instead, using the `Children` helper that the file already has. With "x" appended, the list must hold exactly one entry, that entry must cast to a `TextDisplayNode`, and its text must be the node just appended. The leftover placeholder above gives a size of 2 and fails. After `text` is removed, the list must equal the one taken while the paragraph was empty, so the test still proves that the same placeholder returns and now also proves that nothing stands beside it. I could put a null check in front of `GetText()` and stop there, but then the leftover would still go unnoticed.

The other test keeps `third` across a text change and the removal of the second paragraph. Its closing comment says that the block is moved and not rebuilt, yet nothing checks this. If the display were rebuilt, `third->Top()` would ask an object that is either destroyed or no longer in the tree, so the answer would be meaningless. I keep the `DisplayNode` pointer as well and assert, before each later use of `third`, that the last child in the tree is still that node. These have to be `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the very call I want to protect. I compare the plain `DisplayNode` pointer because `DisplayNode` is a virtual base of `BlockableDisplayNode`, and converting `third` for the comparison would itself read the possibly dead object.

The positions also give the document height, which is worth pinning down because a block can move correctly while its ancestors keep an old height. The third paragraph is one 13px line. With its top at 47 after "a bbbb" wraps, the root must be 60 high. Once the second paragraph is gone the top is 30, so the root must be 43 high. Today a root left at 60 after the removal passes as long as `third->Top()` answers 30. The first top margin does not enter these sums, since it lies outside the height, just as the top of 34 before the change counts two 13px lines and two 4px gaps.

The comment that the first paragraph grows "a line, then a margin" is also wrong: the second step removes the second paragraph, and no margin grows. I correct it so that it matches the code. The existing expected values of 34, 47 and 30 stay as they are, and both tests keep their documents and their steps.

@@ -144,12 +144,17 @@
 	                  "      PlaceholderTextDisplayNode \"Text\" font=\"Tarnwick Test Fixed\" 16\n"
 	                  "        Word \"Text\" x=0 y=0 line=0 w=32\n");
 	// Filling it again drops the placeholder; emptying it shows the same one.
-	DisplayNode* placeholder = Root()->FirstChild()->FirstChild()->FirstChild();
+	std::vector<DisplayNode*> whenEmpty = Children(Root()->FirstChild()->FirstChild());
 	Text* text = Document::CreateTextNode("x");
 	p->AppendChild(text);
-	EXPECT_EQ(dynamic_cast<TextDisplayNode*>(Root()->FirstChild()->FirstChild()->FirstChild())->GetText(), text);
+	// The text stands alone: a placeholder left beside it would be a second child.
+	std::vector<DisplayNode*> whenFilled = Children(Root()->FirstChild()->FirstChild());
+	ASSERT_EQ(whenFilled.size(), 1u);
+	TextDisplayNode* shown = dynamic_cast<TextDisplayNode*>(whenFilled[0]);
+	ASSERT_NE(shown, nullptr);
+	EXPECT_EQ(shown->GetText(), text);
 	delete p->RemoveChild(text);
-	EXPECT_EQ(Root()->FirstChild()->FirstChild()->FirstChild(), placeholder);
+	EXPECT_EQ(Children(Root()->FirstChild()->FirstChild()), whenEmpty);
 }
 
 TEST_F(DisplayTest, NewFirstChildChangesTheMarginsOfItsAncestors)
@@ -244,15 +249,23 @@
 TEST_F(DisplayTest, BlocksBelowAChangeMove)
 {
 	Show("<doc><p>a</p><p>b</p><p>c</p></doc>", styles, 40);
-	auto* third = Root()->FirstChild()->LastChild()->AsBlockableDisplayNode();
+	DisplayNode* lastNode = Root()->FirstChild()->LastChild();
+	auto* third = lastNode->AsBlockableDisplayNode();
 	EXPECT_EQ(third->Top(), 34);
-	// The first paragraph grows a line, then a margin: the third follows.
+	// The first paragraph grows a line, then the second one is removed: the third follows both
+	// times. It must still be the tree's own block before it is asked where it stands.
 	static_cast<Text*>(Doc()->DocumentElement()->FirstChild()->FirstChild())->AppendData(" bbbb");
+	ASSERT_EQ(Root()->FirstChild()->LastChild(), lastNode);
 	// "a bbbb" is 48px wide and wraps at 40, adding 13 to 34.
 	EXPECT_EQ(third->Top(), 47);
+	// The document ends with the third paragraph's one line: 47 + 13.
+	EXPECT_EQ(Root()->Height(), 60);
 	Element* second = static_cast<Element*>(Doc()->DocumentElement()->FirstChild()->NextSibling());
 	delete Doc()->DocumentElement()->RemoveChild(second);
-	// The second paragraph took 13 plus a 4px margin: 47 - 17 = 30. The same third pointer serves
-	// throughout, as the block is moved and not rebuilt.
+	// The same third pointer serves throughout, as the block is moved and not rebuilt.
+	ASSERT_EQ(Root()->FirstChild()->LastChild(), lastNode);
+	// The second paragraph took 13 plus a 4px margin: 47 - 17 = 30, and the document now ends at
+	// 30 + 13.
 	EXPECT_EQ(third->Top(), 30);
-}
+	EXPECT_EQ(Root()->Height(), 43);
+}
